When a size given with --points is too large for the label, the error says only that the bar code does not fit, so users must guess smaller sizes. Have the message also name a smaller size that would fit, if there is one of at least 6 points.

When a label cannot be laid out, the present error gives the label's dimensions and the size that failed, and stops there. Yet the condition just above has already compared label.pointSize with largest, the biggest nominal size for this barcode and caption. Someone who passes --points has to find a working size by trial, although the program nearly has the answer.

Appending largest directly would be right only without a dot grid. With m_dots set, the condition also calls placeOnDots, so a size within largest can still be refused because rounding to whole dots may make the barcode bigger. A suggestion that is then refused is worse than none. I therefore search downwards from the smaller of largest and label.pointSize - 1, and with m_dots I ask fitsOnDots about each size. Starting below the refused size also means the message never proposes a size at or above it. If m_dots->at returns nullptr, the bar width reduction leaves nothing of the narrow bar, and smaller sizes will hardly do better, so the search ends. That must not set m_fatal, because the search only serves a message.

The search stops at kSmallestPoints, which the message already uses as the size when --points is absent. An explicit size may be smaller than that, but recommending bars too thin for most scanners would be bad advice. Without --points, label.pointSize should already be at or below the smallest size that was tried, so nothing is found and the text stays as it is.

Take a 1.75 x 0.50 label, --points 40 and a largest of 14, without dots. Today the error ends "in label at 40 points"; it will end "in label at 40 points (14 points would fit)". With a largest of 5 it still ends "at 40 points". A test should pin down both endings, and with --dpi it should check that the suggested size is accepted when passed back. The addition goes at the end, so a script that searches for the present wording still finds it, but one that compares the whole line will notice.

@@ -58,9 +58,11 @@
         if (label.pointSize > largest || label.pointSize < smallest || (m_dots && !placeOnDots(label, smallest))) {
             if (!m_fatal.empty())
                 return {};
+            const int fitting = smallerFit(label, largest);
             return (caption.isEmpty() ? "the bar code does not fit a " : "the bar code and its caption do not fit a ")
                 + LabelSizeCaption(m_stock) + " in label at "
-                + std::to_string(m_request.pointsGiven ? m_request.options.pointSize : kSmallestPoints) + " points";
+                + std::to_string(m_request.pointsGiven ? m_request.options.pointSize : kSmallestPoints) + " points"
+                + (fitting > 0 ? " (" + std::to_string(fitting) + " points would fit)" : std::string());
         }
         if (!m_file) {
             m_file = LabelSheetFile::create(m_path, SheetFormatOf(m_path).value_or(SheetFormat::Pdf), m_stock, m_fitter,
@@ -131,6 +133,23 @@
         return false;
     }
 
+    // The largest size below the label's refused one at which it fits, on
+    // the printer's dots where they are known; 0 when that would be below
+    // kSmallestPoints.
+    int smallerFit(const SheetLabel& label, int largest)
+    {
+        for (int points = std::min(largest, label.pointSize - 1); points >= kSmallestPoints; --points) {
+            if (!m_dots)
+                return points;
+            const DotBarcodePainter* dots = m_dots->at(points);
+            if (!dots)
+                break;
+            if (m_fitter.fitsOnDots(m_stock, *dots, label.barcode, label.caption))
+                return points;
+        }
+        return 0;
+    }
+
     const Request& m_request;
     const LabelSheet& m_stock;
     QString m_path;
